When the list of front-end paths contains the same path twice, building the asset table goes through its whole search for a hash key before giving up. The error then only asks whether two paths are the same, without saying which. Such a list should be refused before the search starts, with an error that names the repeated paths and how often each occurs. Ten names are enough, with a count of any others. The error for a failed search should stop suggesting duplicates. Distinct paths must give exactly the same table as today.

build_asset_phf requires distinct keys, and its header says so, but the function itself never checks this. If a path occurs twice, the search runs as if it could succeed. The loop makes up to 256 attempts, and each one draws a hash key, hashes every path and calls try_key. Only when all of them have failed does the function return an error, and that error ends in a question: "are two paths the same?".

The outcome is certain before the first attempt. asset_key_hashes depends only on the hash key and the text, so two equal paths get the same g, f1 and f2 under every hash key. asset_slot computes the slot from those hashes, the displacement pair and the entry count, so equal paths also get the same slot whichever pair their bucket receives. A perfect hash needs a separate slot for each entry. The existing comment above the final return already says that every attempt fails on equal keys, so the code knows the cause and still pays for the search.

That cost is probably the worse half of the problem on a large front end. Each failing attempt hashes the whole list again, and try_key probably works through many (d1, d2) pairs before it gives up on the bucket that holds the equal paths. I expect that number of pairs to grow with the number of files, which I still have to check in its loops. Whatever the exact figure, the work is repeated 256 times for a question that a single pass over sorted paths can answer.

The message is the other half. build_asset_phf has the complete list in its hands, yet it leaves the person running the build to find the duplicate. asset_gen.cpp gets the error through the std::expected it receives, so a better text helps there without any change to the caller. I want the text to give the path itself and its number of copies, because a path that occurs three times needs two entries removed, not one.

I considered detecting the problem inside try_key, by comparing the hashes within a bucket. That would cut each attempt short, but it would still need a way to tell the outer loop to stop, and try_key only returns a bool and receives hashes rather than paths. Lowering the limit of 256 attempts is worse, because it could turn away lists of distinct paths that succeed today. The check therefore belongs in build_asset_phf, ahead of the seed, where the texts are available and no search has begun.

For the check itself I sort a vector of std::string_view and walk over the runs of equal neighbours. The views refer to the strings in keys, which outlive the call, so no path is copied except into the message. The caller's vector must not be sorted, since slots[i] belongs to keys[i] and the order of the keys is part of the contract. An unordered_map of counts would also work, but its iteration order is unspecified, whereas a sorted walk gives the same text on every run, whatever order the files arrive in. That suits a tool that is meant to be reproducible.

Take "/index.html", "/app.js" and "/index.html" as an example. Today these three keys give a pair_count of (3 + 4) / 5 = 1, all 256 attempts fail, and the result is the general message with its question about equal paths. With the check, sorting puts the two copies of "/index.html" next to each other, and the function returns: front-end paths given more than once: "/index.html" (2 times). No hash key is drawn. If the second copy is removed, the helper returns an empty string and the search proceeds as before.

A whole folder that is passed in twice repeats every path in it, and a message with thousands of names would help nobody. I therefore name at most ten paths and count the rest, so twelve repeated paths give ten names followed by "and 2 more". Exactly ten repeated paths are all named, with no suffix. An empty path that occurs twice is still reported, because the quotes and the count make the text non-empty. The size limit is still tested first, so a list that is too long keeps its present error.

For distinct paths the result must not change, since the generated table depends on the hash key that wins. The check reads keys only. It touches neither seed nor out, so the sequence from splitmix64 starts at the same value and try_key receives the same input. The final return can now be reached only by distinct paths, which makes its comment and its question false. I reword both so that the message no longer sends anyone looking for a duplicate that cannot be there.

A test should pin down the text for one path given twice, and for two different repeated paths passed in both orders, which must give the same message. It should also cover ten and eleven repeated paths, because the suffix starts between those two counts. For distinct paths, the existing comparison of phf and again in asset_table_test.cpp probably covers determinism. Comparing the hash key and slots of a small fixed list with the values from before the change would also show that valid input is unaffected.

@@ -2,17 +2,24 @@
  * Builds a perfect hash over the front-end paths. build_asset_phf draws successive hash keys from
  * a fixed splitmix64 seed, hashes every path with asset_key_hashes, and hands the hashes to
  * try_key, which groups them into buckets and gives each bucket a displacement pair. The first key
- * for which every bucket fits wins, and its slots and pairs are left in the result.
+ * for which every bucket fits wins, and its slots and pairs are left in the result. A list that
+ * holds a path more than once has no such key, so it is refused before the search, with an error
+ * that names the repeated paths.
  */
 #include "config/tools/asset_phf.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "config/siphash.h"
 
 namespace quenda {
 namespace {
+
+// A folder passed in twice repeats every path in it, so the error names this many paths at most
+// and only counts the others.
+constexpr std::size_t kMaxNamedPaths = 10;
 
 // Each call advances state, so the sequence of candidate hash keys, and with it the output, is the
 // same on every run.
@@ -21,6 +28,32 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Lists the paths that occur more than once in keys, each with its number of copies, as text for
+// the error. Empty when all paths are distinct. The paths are listed in sorted order, so the text
+// does not depend on the order of keys.
+std::string describe_repeated_paths(const std::vector<std::string>& keys) {
+    // Views are sorted instead of keys itself, whose order the slots refer to.
+    std::vector<std::string_view> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
+
+    std::string text;
+    std::size_t repeated = 0;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        // Equal paths are neighbours now, and last is one past the final copy of *first.
+        const auto last = std::find_if(first, sorted.end(), [&](std::string_view path) { return path != *first; });
+        const auto copies = last - first;
+        if (copies > 1 && ++repeated <= kMaxNamedPaths) {
+            if (!text.empty()) text += ", ";
+            text += '"';
+            text += *first;
+            text += "\" (" + std::to_string(copies) + " times)";
+        }
+        first = last;
+    }
+    if (repeated > kMaxNamedPaths) text += " and " + std::to_string(repeated - kMaxNamedPaths) + " more";
+    return text;
 }
 
 // Places the buckets, largest first, each at the first (d1, d2) whose slots are all free.
@@ -83,6 +116,10 @@
     if (keys.size() > 0xFFFFFFFFu / 2) return std::unexpected("too many front-end files for one asset table");
     // Rounds up: 12 keys give (12 + 4) / 5 = 3 pairs, and 1 key gives 1.
     const auto pair_count = static_cast<std::uint32_t>((keys.size() + 4) / 5);
+    // Two equal keys have equal hashes and share every slot, so every attempt would fail on them.
+    if (const std::string repeated = describe_repeated_paths(keys); !repeated.empty()) {
+        return std::unexpected("front-end paths given more than once: " + repeated);
+    }
     std::uint64_t seed = 0x5175656E64614B79ULL;  // fixed, so that builds are reproducible
     std::vector<AssetKeyHashes> hashes(keys.size());
     for (int attempt = 0; attempt < 256; ++attempt) {
@@ -90,8 +127,8 @@
         for (std::size_t i = 0; i < keys.size(); ++i) hashes[i] = asset_key_hashes(out.hash_key, keys[i]);
         if (try_key(hashes, pair_count, out)) return out;
     }
-    // Two equal keys have equal hashes and share every slot, so every attempt fails on them.
-    return std::unexpected("no perfect hash found for the front-end paths (are two paths the same?)");
+    // Only distinct paths get here: none of the hash keys drawn above could place every bucket.
+    return std::unexpected("no perfect hash found for the front-end paths, although no two of them are the same");
 }
 
 }  // namespace quenda
